The probe tests promise that every probe sends one exact request, but most of them check only part of it. A server that never answers is not asked what it received, so the probe could time out without sending anything and still pass. The credential checks look at a single header, and the default-port check ignores the method and two headers, then fails with a bare number. Each probe that reaches a test server should be held to the whole request, answered or not. A given credential should also be shown to win over a stored one.

The comment on `kBody` calls it the exact body every probe must send, yet the tests apply that rule unevenly. One place compares the method, target, body and three headers. The others compare whatever seemed relevant locally, so a fault in the request can go unnoticed in just the situations those other tests exist to cover.

The clearest hole is the condition `server && c.status > 0` in the outcomes loop. `LoopbackProbeServer` treats status 0 as a server that answers nothing and waits for the client to give up. For such a case the condition is false and the recorded request is never read. The only evidence left is the error that the probe throws, and a timeout error looks the same whether the request went out or not.

To put values on that, suppose the probe connects and then waits without writing a byte. With status 0 the present condition evaluates `0 > 0`, skips the check and the case passes on the error text alone. If the condition is just `server`, the same faulty probe reaches a check that asks for a whole request, finds none and fails. A status of 500 is already checked today, but only for `authorization`, so a wrong body there would pass too.

A negative status is different. No server object exists then, because nothing listens on the port, so there is no recorded request to look at. Testing `server` alone is therefore the right condition: it separates having something to ask from having nothing to ask, which the sign of the status only approximates.

I want one function, `expectProbeRequest`, that takes the server and the credential and checks everything. The alternative is to copy the long list of expectations into each test, but that is how the lists came to differ. A free function beside `kBody` keeps the rule next to the constant it depends on, and it needs nothing from the fixture.

The function first calls `requestArrived` and only then `request`. The first is documented to say whether the whole request arrived within a limit even while the exchange goes on, which suits a silent server. Its failure also reads better than a series of empty strings compared with expected ones. I give it five seconds. By that time the probe has already returned, so the bytes only have to be read from loopback, and the limit is generous.

Calling `request` afterwards is safe for the silent server as well. It waits for the one exchange to finish, and that exchange ends when the client gives up. The probe has thrown by the time I ask, so the client side should already be closed. This relies on the probe closing its connection when it times out, which the header's promise of a bound on the whole probe makes very likely.

Headers need some care. The present checks use `headers["authorization"]`, which inserts an empty entry when the name is absent, so a missing header and an empty one print alike. A small lookup that returns a visible marker for a missing name avoids that and also works on a const request. The names in the recorded map are lower-cased, so the lookup uses lower-case names throughout.

Inside the same function I also compare `CorvaneClient::probeBody()` with `kBody`. The client documents that function as the exact body the probe sends, so comparing both it and the received body with the same constant ties the public text to what goes over the wire. I keep `kBody` as an independent literal, because if the expectation came from `probeBody()`, both could change together without any test noticing.

The credential test has two probes today. One runs before the secrets directory exists and expects `Bearer corvane-local`; the other runs after `secrets.json` is written and expects `Bearer from-file`. Neither passes a credential while a stored one exists, so precedence is not pinned there. With the stored value ` from-file\n` and a given credential `given`, the header should be `Bearer given`, since the client only resolves a local credential when none is passed.

Four combinations of stored and given fit a table better than four blocks. The order of the present test carries hidden state, because the second half depends on the directory having been created after the first. I make each case remove the secrets directory and write the file only if the case has a stored text, so that no case depends on the one before it. The client is still shared, which keeps the existing proof that the credential is resolved on each call and not once at construction.

The default-port test runs in a forked child, which affects how its checks can be reported. It reduces target, body and authorization to one Boolean and returns 2 when that is false. A probe that used GET with the right target, body and credential would give `seen` as true and the child would return 0. With the shared function the method comparison fails, `HasFailure()` becomes true in the child and the result is 2. The recorded failure lives in the child's copy of the test state, so the exit status has to carry it out; the failed expectation itself is probably printed by the child as well.

In that same child I replace `ProcessRunner` with `NoChildren`. A probe should start no program, and with the real runner a stray call would go unnoticed. `NoChildren::run` records a failure, which `HasFailure()` now turns into the child's result. The value 77 keeps its meaning and still leads to a skip, and I add a short explanation to the final comparison so that 1 and 2 can be told apart: `runInChild` returns 1 when the body throws.

The route test already checks the full set, so it only switches to the shared function and loses nothing: the same method, target, body and three headers are still compared, with `the-credential` as the expected token. What has to be pinned after this is that a silent server received the whole request, that a given credential beats a stored one, and that the default port gets the same request as any other. The client itself needs no change for these expectations, since the route test already demands that request and the remaining cases follow from its documented contract.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 
@@ -26,6 +27,31 @@
 // The exact body every probe must send: model corvane-active, one user message and max_tokens 1.
 const std::string kBody =
     R"({"model":"corvane-active","messages":[{"role":"user","content":"Reply OK"}],"max_tokens":1})";
+
+// How long the server may still take to read a request once the probe has returned.
+constexpr std::chrono::seconds kArrivalLimit(5);
+
+// A header of a recorded request, by its lower-cased name. A missing header reads differently
+// from an empty one in a failure.
+std::string headerOf(const testing::RecordedRequest& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? "(no such header)" : found->second;
+}
+
+// Checks the whole request of a probe that reached `server`, whatever the server answered and
+// even when it answered nothing. Call it once the probe has returned or thrown.
+void expectProbeRequest(LoopbackProbeServer& server, const std::string& credential) {
+    ASSERT_TRUE(server.requestArrived(kArrivalLimit)) << "the probe sent no whole request";
+    const auto request = server.request();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/v1/chat/completions");
+    EXPECT_EQ(request.body, kBody);
+    // The body the client publishes must be the one it sends.
+    EXPECT_EQ(CorvaneClient::probeBody(), kBody);
+    EXPECT_EQ(headerOf(request, "authorization"), "Bearer " + credential);
+    EXPECT_EQ(headerOf(request, "x-corvane-client"), "wayloft-doctor");
+    EXPECT_EQ(headerOf(request, "content-type"), "application/json");
+}
 
 // The probe runs no child: any call here is a fault.
 class NoChildren final : public CommandRunning {
@@ -53,7 +79,8 @@
     TempHome temp;
 };
 
-// Every outcome in this process: no child, no file, the proxy's own words on a failure.
+// Every outcome in this process: no child, no file, the proxy's own words on a failure, and the
+// same whole request however the proxy answers.
 TEST_F(ProbeTest, OutcomesOfTheProbe) {
     struct Case {
         int status;  // 0: the proxy answers nothing; -1: nothing listens
@@ -96,31 +123,47 @@
                 expected.replace(at, 6, std::to_string(port));
             EXPECT_EQ(error, WayloftError::commandFailed(expected));
         }
-        // Only servers that answered are checked for the bearer header.
-        if (server && c.status > 0) {
-            EXPECT_EQ(server->request().headers["authorization"], "Bearer secret-token");
-        }
+        // A server that answers nothing must still have been sent the whole request; otherwise a
+        // probe that sends nothing would time out and pass. Only the closed port has no server
+        // to ask.
+        if (server) expectProbeRequest(*server, "secret-token");
         EXPECT_TRUE(fs::is_empty(temporary()));
     }
 }
 
 TEST_F(ProbeTest, WithoutACredentialTheResolvedOneOrTheEnginePlaceholderIsSent) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> stored;  // the text of secrets.json; none: no secrets directory
+        std::optional<std::string> given;
+        std::string sent;
+    };
+    const std::string stored = R"({"LITELLM_MASTER_KEY":" from-file\n"})";
+    // Without a secrets directory the probe falls back to the corvane-local placeholder. The
+    // stored value " from-file\n" is trimmed before use, which gives "Bearer from-file". A given
+    // credential is sent whether or not there is a stored one.
+    const Case cases[] = {
+        {"nothing stored, nothing given", std::nullopt, std::nullopt, "corvane-local"},
+        {"nothing stored, one given", std::nullopt, "given", "given"},
+        {"one stored, nothing given", stored, std::nullopt, "from-file"},
+        {"one stored, one given", stored, "given", "given"},
+    };
+    temp.setEnv("CORVANE_SECRETS_DIR", temp.secretsDir().string());
+    // One client for all cases: the credential is resolved anew for each probe.
     NoChildren runner;
     CorvaneClient client(paths(), runner);
-    // The secrets directory is named but does not exist yet, so the first probe falls back to the
-    // corvane-local placeholder.
-    temp.setEnv("CORVANE_SECRETS_DIR", temp.secretsDir().string());
-    {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without the directory, so none depends on the one before it.
+        fs::remove_all(temp.secretsDir());
+        if (c.stored) {
+            fs::create_directories(temp.secretsDir());
+            std::ofstream(temp.secretsDir() / "secrets.json") << *c.stored;
+        }
         LoopbackProbeServer server(200, R"({"choices":[]})");
-        client.probeInference(20, std::nullopt, server.port());
-        EXPECT_EQ(server.request().headers["authorization"], "Bearer corvane-local");
-    }
-    fs::create_directories(temp.secretsDir());
-    // The stored value " from-file\n" is trimmed before use, which gives "Bearer from-file".
-    std::ofstream(temp.secretsDir() / "secrets.json") << R"({"LITELLM_MASTER_KEY":" from-file\n"})";
-    LoopbackProbeServer server(200, R"({"choices":[]})");
-    client.probeInference(20, std::nullopt, server.port());
-    EXPECT_EQ(server.request().headers["authorization"], "Bearer from-file");
+        client.probeInference(20, c.given, server.port());
+        expectProbeRequest(server, c.sent);
+    }
 }
 
 // A loopback stand-in for the proxy, on the port the route status names.
@@ -159,13 +202,7 @@
                 EXPECT_NE(error.message().find("upstream down"), std::string::npos);
             }
         }
-        auto request = server.request();
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.target, "/v1/chat/completions");
-        EXPECT_EQ(request.body, kBody);
-        EXPECT_EQ(request.headers["authorization"], "Bearer the-credential");
-        EXPECT_EQ(request.headers["x-corvane-client"], "wayloft-doctor");
-        EXPECT_EQ(request.headers["content-type"], "application/json");
+        expectProbeRequest(server, "the-credential");
         EXPECT_TRUE(fs::is_empty(temporary()));
     }
 }
@@ -195,18 +232,18 @@
     const int status = corvane::testing::runInChild([&] {
         if (::unshare(CLONE_NEWNET) != 0 || !bringLoopbackUp()) return kNoNamespace;
         LoopbackProbeServer server(200, R"({"choices":[]})", 4000);
-        ProcessRunner runner;
+        NoChildren runner;
         CorvaneClient client(paths(), runner);
         // Called without a port, the probe must reach this server on 4000.
         client.probeInference(20, std::string("ns-credential"));
-        auto request = server.request();
-        const bool seen = request.target == "/v1/chat/completions" && request.body == kBody &&
-                          request.headers["authorization"] == "Bearer ns-credential";
-        // 2 marks a wrong request, distinct from 77, which means no namespace could be made.
-        return seen ? 0 : 2;
+        expectProbeRequest(server, "ns-credential");
+        // A check that fails here is recorded in the child alone, so the exit status has to carry
+        // it out. 2 marks such a failure, distinct from 77, which means no usable namespace could
+        // be made.
+        return HasFailure() ? 2 : 0;
     });
     if (status == kNoNamespace) GTEST_SKIP() << "no private network namespace here";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "in the child, 1 means an exception and 2 a failed check";
 }
 
 }  // namespace
